On a machine whose model has no listed memory figure, getPhysicalMemory() reports all installed memory, even when the process runs under a smaller address-space limit such as `ulimit -v`. The reported figure should respect that limit, so that memory-dependent decisions match what the process can use.

When physicalMemoryForModel() gives kUnlistedPhysicalMemory, getPhysicalMemory() multiplies the page count by the page size and converts the product to megabytes. Both numbers describe the whole machine, so a limit set on the process has no influence on the result. The scene manager passes this figure to isLowMemory(), so a process confined to a small address space on a large machine is probably treated as having plenty of memory, and its allocations can then fail.

I read the limit with getrlimit(RLIMIT_AS) and take the smaller of it and the installed memory. The resident memory of a process cannot exceed its address space, so this limit is a valid upper bound. I use the soft value, rlim_cur, because that is the one the kernel enforces. Asking sysconf for the free pages instead would make the answer vary with whatever else is running, which does not suit a figure that describes the device. The comparison is done in bytes before the division, so the existing conversion and the clamp to int32_t apply to either value.

With 4194304 pages of 4096 bytes, the present code returns 16384 whatever the limit is. Under a soft limit of 2147483648 bytes, the new code returns 2048. A limit of 34359738368 bytes is above the installed memory, so the result remains 16384. RLIM_INFINITY is tested explicitly, because where rlim_t has 32 bits its numeric value could be mistaken for a real limit of about 4 GB. If getrlimit fails, the installed memory is used as before.

A listed model returns before any of this, so a simulated device keeps its table's figure. The early return for a failed sysconf call also stays. A test should lower only the soft limit, so that it can be raised again afterwards, and check that an unlisted model reports the limit in megabytes. It should also check that a limit above the installed memory changes nothing, and that a listed model ignores the limit.

@@ -8,6 +8,7 @@
  */
 #include "Platform/PlatformSpecifications.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,7 +143,8 @@
 
 int32_t PlatformSpecifications::getPhysicalMemory() {
     const int32_t listed = physicalMemoryForModel(getModelIdentifier());
-    // A simulated device keeps its table's figure; this machine reports its own memory.
+    // A simulated device keeps its table's figure; this machine reports its own memory, or the
+    // process's address-space limit when that is smaller.
     if (listed != kUnlistedPhysicalMemory) return listed;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -150,7 +152,13 @@
     if (pages <= 0 || pageSize <= 0) return listed;
     // Widened before the multiplication, which could overflow a 32-bit long. Example: 4194304
     // pages of 4096 bytes are 17179869184 bytes, which gives 16384.
-    const long long megabytes = static_cast<long long>(pages) * pageSize / (1024 * 1024);
+    unsigned long long bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    // The soft limit is the one enforced (ulimit -v). Example: on that machine, a limit of
+    // 2147483648 bytes gives 2048.
+    struct rlimit addressSpace = {};
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        bytes = std::min(bytes, static_cast<unsigned long long>(addressSpace.rlim_cur));
+    const long long megabytes = static_cast<long long>(bytes / (1024 * 1024));
     return static_cast<int32_t>(std::min<long long>(megabytes, std::numeric_limits<int32_t>::max()));
 }
 
